Whether the autoplay bot finds a free spot depends on how the sampled flight happens to line up with it. With the default throw model and a thrown piece of radius 0.6, no flight is ever accepted as reaching a free spot, although the pull is solved to land there. Walls and other pieces are also judged at the sample points alone. A flight should count as reaching its target when its path passes within reach before it meets a wall or another piece, whatever the sampling. Choices may shift for throws judged wrongly today. `Arc` must keep returning the same points.

`ArcReaches` decides whether a solved pull is usable. It walks the points that `Arc` returns and asks three questions at each one: is this point within `reach` of the target, is it past a wall, and is it too close to another piece. It asks nothing about the stretch between two points. That is acceptable only while the points are close together compared with the distances being tested.

For a free spot they are not close. The call passes a reach of 0.05, so the target is a sphere 0.1 across. `Arc` samples every 0.02 seconds by default, and the default model gives a pull of 2 a level speed of 20, which is 0.4 units per sample before the fall is counted. The flight can therefore step right over the sphere, even though the pull was computed to go through its centre.

What makes this worse than an occasional miss is that the launch is level. The fall time depends only on the drop from the rest point to the target height, so every free spot for a given piece radius shares the same landing time. If that time sits badly between two multiples of 0.02, the check does not lose a few spots, it loses all of them for that piece.

Radius 0.6 shows this. With the rest point at height 4 and gravity 9.81, the drop is 3.4 and the landing time is about 0.8326 seconds. The samples on either side are at 0.82 and 0.84, where the heights are about 0.702 and 0.539. The spot's centre is at 0.6, so the samples are about 0.102 above and 0.061 below it. Both exceed 0.05 on height alone, so no horizontal position can save the test.

Take the spot (0, 0.6, 4) as a concrete target. The solved pull is about -1.64 in z, which gives a level speed of about 16.4. The two samples are at z of about 3.79 and 4.12, roughly 0.23 and 0.14 from the spot. The second one is below the floor height of 0.55, so the walk ends there and the present code returns false for a throw that is aimed exactly right.

With the default radius of 0.35 the landing time is about 0.8626, close to the sample at 0.86, so many throws pass. Even there the margin runs out for the fastest ones: at a level speed of 20 the sample is about 0.057 from the centre. So the result depends on an accident of radius, gravity and step, and the remedy has to remove that dependence instead of tuning it for one radius.

Raising the reach to cover half a sample gap is the smallest change, but it would accept flights that really pass a quarter of a unit away. Shortening the step works only if it is tied to the top speed: for a speed near 22 it would have to be under 0.005 seconds, which multiplies the piece tests for every candidate. It would also have to be revisited whenever the force or mass changes. I prefer to keep the samples and test the straight segments between them.

The segments are a very good stand-in for the curve. The gap between a parabola and its chord is at most gravity times the step squared, divided by 8, which is about 0.0005 units at the default values. That is a hundredth of the 0.05 reach, so the reach can keep its value. I give it the name `kSpotReach` so that the call says what the number means.

Once I test segments, a yes or no per object is not enough. One segment can enter the target and also meet a wall or a neighbour, and the function promises that the target comes first. So each test returns the fraction of the segment at which contact starts, or `kNoContact`. The smallest fraction among the walls and the other pieces is compared with the target's, and the target wins a tie.

`FirstWithin` does this for spheres. A segment that starts inside gives 0. Otherwise it finds the point on the line nearest to the centre, rejects it if it lies behind the start or outside the radius, and steps back half a chord to the entry. I clamp a slightly negative entry to 0, because rounding could otherwise drop a contact that begins at a sample. For the spot at (0, 0.6, 4), the segment from 0.82 to 0.84 seconds is about 0.366 long, and the entry is at a fraction of about 0.49, so the throw is accepted.

The other pieces get the same treatment, with the 0.05 allowance for grazes untouched. Two pieces of radius 0.35 have a contact distance of 0.65. A segment 0.4 long that passes 0.62 from the blocker at its middle has both ends about 0.6515 away, so the present code sees nothing. The new test finds contact at a fraction of about 0.01. The extra depth is only a few centimetres, but the allowance then means the same thing wherever the samples fall.

Walls are simpler, since each is a limit on one coordinate. `FirstAbove` gives the fraction at which a value passes its limit, and the left wall uses it with the signs turned round. The near edge still has no test, because throws fly toward larger z. A piece that rests against a wall can still be hit, since the flight comes within reach of its centre before its own centre passes the wall limit.

`Arc` is declared in the header, so I leave its points and its default step alone. The new check does rely on one of its properties: the first point at or below `floorY` is included, which means the last segment crosses that height. Any solved target lies below the rest point, so there are always at least two points and one segment. I state the dependency in the comment there, because someone who trims that last point would bring the missed landings back.

A test should pin an empty board with the default model and radius 0.6, where `ChooseThrow` must return a throw with `targetId` 0. Running the same board over a range of radii guards against the dependence on landing time. A second group should keep a blocker squarely in the flight path rejecting a partner, and a partner against a wall still reachable. Existing tests that name an exact free spot need a look, since the furthest spots at radius 0.35 can now be accepted.

@@ -2,9 +2,9 @@
  * Picks the next throw or the piece to smash from a snapshot of the board, keeping no state
  * between calls. A throw is sought in two stages, first onto a resting piece of the same rank,
  * then onto a free spot. In both, PullToward solves for the pull that lands on the candidate,
- * ArcReaches walks the sampled flight against walls and pieces, and the best score among the
- * survivors wins. PullToward and Arc must assume the same launch speed and gravity, so a change to
- * one needs the other. An empty result means that no candidate passed.
+ * ArcReaches follows the segments between the samples of the flight against walls and pieces, and
+ * the best score among the survivors wins. PullToward and Arc must assume the same launch speed and
+ * gravity, so a change to one needs the other. An empty result means that no candidate passed.
  */
 #include "platform/app/AutoplayAim.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kRestingSpeed = 0.6f;  // a piece slower than this is a target that stays where it is
+constexpr float kSpotReach = 0.05f;    // how near to a free spot the centre of the thrown piece must pass
+constexpr float kNoContact = 2.0f;     // "never" among the contact fractions, which run from 0 to 1
 
 float Speed(const PieceView& p) {
     return glm::length(p.velocity);
@@ -26,6 +28,41 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far along the segment from `a` to `b` it first comes within `radius` of `centre`, as a fraction of the
+// segment: 0 when it starts inside, kNoContact when all of it stays outside.
+float FirstWithin(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre, float radius) {
+    if (glm::length(a - centre) <= radius) return 0.0f;
+    glm::vec3 along = b - a;
+    float lengthSq = glm::dot(along, along);
+    if (lengthSq <= 0.0f) return kNoContact;
+    // The point of the line nearest to the centre. When it lies behind `a`, the segment only moves away.
+    float nearest = glm::dot(centre - a, along) / lengthSq;
+    if (nearest < 0.0f) return kNoContact;
+    float miss = glm::length(a + along * nearest - centre);
+    if (miss > radius) return kNoContact;
+    // The line enters the sphere half a chord before that point. Rounding may put the entry just
+    // before `a`, which still counts.
+    float halfChord = std::sqrt((radius * radius - miss * miss) / lengthSq);
+    float entry = std::max(nearest - halfChord, 0.0f);
+    return entry <= 1.0f ? entry : kNoContact;
+}
+
+// The fraction at which a coordinate that runs evenly from `a` to `b` passes above `limit`.
+float FirstAbove(float a, float b, float limit) {
+    if (a > limit) return 0.0f;
+    if (b > limit) return (limit - a) / (b - a);
+    return kNoContact;
+}
+
+// The fraction at which a piece of `radius` moving from `a` to `b` runs into a side wall or the far one. The
+// near edge needs no test, as throws fly toward larger z.
+float FirstPastWalls(const BoardBounds& bounds, float radius, const glm::vec3& a, const glm::vec3& b) {
+    float left = FirstAbove(-a.x, -b.x, -(bounds.minX + radius));
+    float right = FirstAbove(a.x, b.x, bounds.maxX - radius);
+    float back = FirstAbove(a.z, b.z, bounds.maxZ - radius);
+    return std::min(std::min(left, right), back);
 }
 
 std::string Where(const char* what, const glm::vec3& p) {
@@ -40,17 +77,23 @@
 bool ArcReaches(const ThrowModel& model, const BoardBounds& bounds, const glm::vec3& pull,
                 const glm::vec3& target, float reach, uint64_t targetId,
                 const std::vector<PieceView>& board) {
-    // The flight is followed to `reach` below the target's centre. The target is tested first, so
-    // a piece touching a wall or a neighbour can still be hit. The near edge needs no test, as
-    // throws fly toward larger z.
-    for (const glm::vec3& q : Arc(model, pull, target.y - reach)) {
-        if (glm::length(q - target) <= reach) return true;
-        if (q.x < bounds.minX + model.radius || q.x > bounds.maxX - model.radius ||
-            q.z > bounds.maxZ - model.radius)
-            return false;
+    // The flight is followed to `reach` below the target's centre. A fast throw covers 0.4 units
+    // between two samples, far more than the reach of a free spot, so the segments between the
+    // samples are tested and not the samples themselves.
+    std::vector<glm::vec3> path = Arc(model, pull, target.y - reach);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3& a = path[i - 1];
+        const glm::vec3& b = path[i];
+        float hit = FirstWithin(a, b, target, reach);
+        float blocked = FirstPastWalls(bounds, model.radius, a, b);
         for (const PieceView& o : board)
-            if (o.id != targetId && glm::length(q - o.position) < model.radius + o.radius - 0.05f)
-                return false;
+            if (o.id != targetId)
+                blocked = std::min(blocked,
+                                   FirstWithin(a, b, o.position, model.radius + o.radius - 0.05f));
+        // One segment can meet both. The earlier contact decides, so a piece touching a wall or a
+        // neighbour can still be hit, and the target wins a tie.
+        if (hit < kNoContact && hit <= blocked) return true;
+        if (blocked < kNoContact) return false;
     }
     return false;
 }
@@ -109,7 +152,9 @@
             // gap to any piece, moving ones included.
             if (clearance < 0.15f) continue;
             std::optional<glm::vec3> pull = PullToward(model, spot);
-            if (!pull || !ArcReaches(model, bounds, *pull, spot, 0.05f, 0, board)) continue;
+            // The pull is solved for the spot itself, so the small reach only has to absorb rounding
+            // and the difference between the curve and its segments.
+            if (!pull || !ArcReaches(model, bounds, *pull, spot, kSpotReach, 0, board)) continue;
             // Room around it, next to the tier it will become, and from the back of the board forward, so
             // that the strip in front of the slingshot stays empty longest.
             float score = std::min(clearance, 1.5f) + (nearNext ? 1.5f : 0.0f) +
@@ -150,8 +195,10 @@
     std::vector<glm::vec3> points;
     glm::vec3 start = model.rest + pull;
     glm::vec3 velocity = -pull * (model.shootForce / model.mass);
-    // The first point at or below `floorY` is included. Ten seconds bounds the walk if the floor
-    // is never met, and `step` must be positive.
+    // The first point at or below `floorY` is included, and ArcReaches relies on it: the last
+    // segment has to cross that height. A segment strays from the curve by at most
+    // gravity * step * step / 8, about 0.0005 at the defaults. Ten seconds bounds the walk if the
+    // floor is never met, and `step` must be positive.
     for (float t = 0.0f; t < 10.0f; t += step) {
         glm::vec3 q = start + velocity * t + glm::vec3(0.0f, -0.5f * model.gravity * t * t, 0.0f);
         points.push_back(q);
